When a finished file takes the place of an existing one, it keeps that file's owner, group and permissions but loses its user extended attributes. Tags, comments or ratings that a desktop or a script has stored under the `user.` names therefore vanish whenever the file is saved over, although writing the file in place would have kept them. The replacement should carry these attributes over with their values, wherever the process may read and set them, including when the old file is read-only. An attribute that cannot be carried over must not make the move fail.

Saving by writing a new file and renaming it over the old one puts a different inode at the name. Everything that hangs on the inode and not on the name is lost unless someone copies it. `TakeOverAttributes` exists for that reason, and its comment lists what it takes over: owner, group and permissions. Extended attributes also live on the inode, and neither that comment nor the function's handling of an existing target provides for them.

The loss is silent, which makes it awkward. A user who tags a file in a file manager and then saves it from this program finds the content correct and the tag gone. The temporary-file code creates its file with `CreateNew`, moves it with `MoveIntoPlace` and then syncs the folder, so the new inode starts without any user attributes. This function is the one step that holds both the new descriptor and the old path.

I take only the names that begin with `user.`. The other namespaces carry meaning for the kernel or for security modules, and copying them blindly would be a different decision with different rules. The `user.` namespace is free-form data that belongs to users and their programs, so keeping it is what an in-place write would do anyway. A program that stores a checksum there finds a stale one after a save, but it would find the same stale checksum after an in-place rewrite.

The calls are `listxattr` and `getxattr` on the target path, and `fsetxattr` on the handle. The target is only known by path here, and I don't want to open it just to read its attributes: an open would add a descriptor to manage and a failure of its own. The new file is already open, so setting the attributes through the handle matches how `fchown` and `fchmod` are used in the same function.

Both reading calls share a protocol: with size 0 they return the number of bytes needed, and with a buffer they fill it. A value can grow between those two calls, and then the second one fails with `ERANGE`. I put the protocol into one small template, `ReadWhole`, which asks for the size again in that case and gives up on any other error. The alternative is a fixed buffer of the largest size Linux allows, but that would tie the code to a kernel limit for no real gain. A needed size of 0 has to return at once, because a second call with size 0 would be another size query and not a read.

As an example, take a target with mode 0644 and the attributes `user.xdg.tags`, holding the seven bytes `holiday`, and `security.selinux`. Today the new file receives mode 0644 and no tag. With the change, `listxattr` reports 31 bytes if those are the two names: 14 for the first with its NUL byte and 17 for the second. Splitting at the NUL bytes gives both names, the prefix test keeps `user.xdg.tags`, and `fsetxattr` writes the seven bytes to the new file before it appears under the target name.

Order matters, and it is the easiest thing to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, even though the descriptor was opened for writing. Take a target with mode 0444 and the same tag. If the copy came after `fchmod`, the new file would already be 0444, and an ordinary user's `fsetxattr` would fail with `EACCES`. So the copy runs first, while the file still has its creation mode 0600, and `fchmod` with `existing.st_mode & 07777` stays last. I want a comment at that `fchmod` so that nobody swaps the steps later.

Values need some care as well. An attribute may hold arbitrary bytes, including NUL, so the value travels as a `std::string` with its explicit size and never as a C string. An empty value is legal and is set as an empty value, because some programs use the mere presence of a name as a flag. Names are different: they can't contain NUL, so reading them from the list as C strings is safe.

Failures are ignored, in the same spirit as the failed group change in the lines below the copy. A file system without extended attributes makes `listxattr` fail, the name list stays empty and nothing further happens. If one attribute can't be read, or can't be set for lack of room, the loop goes on with the next one. Losing a tag is a pity, but refusing to save the user's file because of it would be far worse. `TakeOverAttributes` returns nothing, so `MoveIntoPlace` has no new way to fail, and its comment should say so.

When the target doesn't exist, the function returns before it reaches the copy, so a brand-new file still gets just the usual permissions. Where the target is a symbolic link, `listxattr` and `getxattr` follow it. The owner and mode probably come from the linked file too, since `existing` is filled by a plain `stat`, so all the attributes should describe the same file.

No caller needs to change. The declaration promises owner, group and permissions where the process may set them, and that promise still holds; the user attributes come on top of it. Setting an extended attribute changes the inode's change time but not its modification time or size, so the identity the program compares, made of device, inode, size and modification time, isn't disturbed by the extra step.

A test should replace a file that carries a `user.` attribute and check that the value arrives byte for byte, with one value containing a NUL and another empty. A second case should use a target of mode 0444, run as an ordinary user, and expect both the attribute and the mode, because that pins the order. A third should move to a missing name and expect no attributes. These tests have to skip themselves where the temporary folder's file system rejects `user.` attributes, which some do.

@@ -1,4 +1,4 @@
-// Descriptor-level file steps with open, pread, pwrite, flock and rename.
+// Descriptor-level file steps with open, pread, pwrite, flock, rename and the extended attribute calls.
 #include "platform/RawFiles.h"
 
 #include "platform/Files.h"
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // O_NOFOLLOW fails on a final symbolic link and O_NONBLOCK keeps a FIFO from blocking the open.
@@ -129,8 +130,66 @@
 int ProcessId() { return static_cast<int>(::getpid()); }
 
 namespace {
-// The file taking target's place keeps its owner, group and permissions where this process may set them (the
-// owner only for root, the group for one the user belongs to); a new file gets the usual permissions.
+// Extended attributes with this prefix belong to users and their programs (tags, comments, ratings). The other
+// namespaces carry meaning for the kernel and are left alone.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Fills value through reader, a call like listxattr or getxattr that tells the size it needs when given size 0.
+// False when reader fails, with errno set.
+template <typename TReader> bool ReadWhole(std::string &value, TReader reader) {
+  for (;;) {
+    const ssize_t needed = reader(nullptr, 0);
+    if (needed < 0)
+      return false;
+    value.resize(static_cast<std::size_t>(needed));
+    if (needed == 0)
+      return true;
+    const ssize_t n = reader(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE means that the value has grown since its size was asked for, so the size is asked for again.
+    if (errno != ERANGE)
+      return false;
+  }
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed, as on a file system
+// without extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string &path) {
+  std::vector<std::string> names;
+  std::string list;
+  const bool listed = ReadWhole(
+      list, [&](char *buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!listed)
+    return names;
+  // The list holds one name after another, each ended by a NUL byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(UserAttributePrefix))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file open at handle the user attributes of the file at source. One that cannot be read or set is
+// skipped, and the others are still copied.
+void CopyUserAttributes(int handle, const std::string &source) {
+  std::string value;
+  for (const std::string &name : UserAttributeNames(source)) {
+    const bool known = ReadWhole(value, [&](char *buffer, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (known)
+      ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The file taking target's place keeps its owner, group, permissions and user extended attributes where this
+// process may set them (the owner only for root, the group for one the user belongs to); a new file gets the
+// usual permissions.
 void TakeOverAttributes(int handle, const std::string &target) {
   // When target does not exist, the new file gets 0666 less the umask instead of its creation mode
   // 0600.
@@ -139,15 +198,19 @@
     ::fchmod(handle, 0666 & ~ProcessUmask());
     return;
   }
+  CopyUserAttributes(handle, target);
   // Only root can change the owner; when that fails, the group alone is tried, and a failure there
   // is ignored too.
   if (::fchown(handle, existing.st_uid, existing.st_gid) != 0)
     (void)!::fchown(handle, static_cast<uid_t>(-1), existing.st_gid);
+  // The mode comes last: target may be read-only, and setting a user attribute needs write permission by mode,
+  // however the handle was opened.
   ::fchmod(handle, existing.st_mode & 07777);
 }
 } // namespace
 
 // Attributes are set before the rename, so the file already has them when it appears under target.
+// One that cannot be carried over does not make the move fail.
 // With replace, rename swaps it in atomically; without it, RENAME_NOREPLACE makes the rename fail
 // when target exists. Returns true on success and leaves errno set otherwise.
 bool MoveIntoPlace(int handle, const std::string &path, const std::string &target, bool replace) {
